The tests of the simulated folder search barely look at what a multi-entry listing says about its entries. The listing helper keeps the attributes and discards everything else, so size and last write time are checked only for one file, looked up by its exact name. A FindNextFileW that left those fields stale, or a link listed with its target's time, would go unnoticed. The test of entry fields should also check sizes and write times within a listing, including entries after the first, and confirm that a link reports itself and its own time.

The list helper walks a whole search, but from each WIN32_FIND_DATAW it stores only dwFileAttributes under the decoded file name. The size and the times have been filled in by then, and they are lost when the next entry overwrites data. No test that uses the helper can therefore say anything about those fields.

EntriesCarryAttributesSizesAndTimes works around this with a second, separate search. It calls FindFirstFileW on the exact name of e-file and checks nFileSizeLow and ftLastWriteTime there. That covers one regular file and the first call only. FindNextFileW is exercised by the "e-*" listing, but there only the number of entries and their attributes are compared.

Two kinds of mistake slip through. The helper passes the same data variable to every FindNextFileW call, so if that function did not write the size, the structure would still hold the size of the previous entry. A link is the other case. The header for these calls promises that entries are not followed and that a link reports FILE_ATTRIBUTE_REPARSE_POINT and its own times, yet e-link is compared only by attributes, and only with what GetFileAttributesW says.

The simplest remedy is for the helper to return the whole WIN32_FIND_DATAW per name. I could instead write a second loop over FindNextFileW inside the fields test, but that would repeat the handle checks the helper already makes on the way. Returning a second map for sizes and a third for times would be clumsier still. One map of complete entries keeps a single walk, and a test picks the field it needs. I give the map type the alias Entries because both list and names mention it.

The names function reads only the keys, so its body can stay as it is and only its parameter type changes. The error parameter and the return of an empty map after a failed first call also stay. The wildcard test mentioned in the file comment probably needs nothing more than names and emptiness, so it should compile unchanged. The file comment itself speaks of a map of names to attributes, and that has to become names to entries.

Storing whole entries is not quite enough, because of the reused variable. After copying data into the map, I clear it before the next FindNextFileW call. A field that the function leaves out then shows up as zero and not as a plausible value from the entry before. The search state belongs to the handle, so clearing the output structure should not disturb the walk.

The fields test also needs a listing in which wrong values are distinguishable. Today it has e-folder, e-file and e-link, and the order in which they arrive is not something I want to rely on. With a second regular file, e-longer, holding 9 bytes against the 5 of e-file, the order stops mattering: FindFirstFileW can give at most one of the two, so at least one of them comes from FindNextFileW. With the present lines the entry for e-file in the listing is just a DWORD of attributes, and the value 5 cannot be asked of it. With the new ones got.at("e-file").nFileSizeLow must be 5 and got.at("e-longer").nFileSizeLow must be 9.

The times need similar care. Files created one after another in a test can have write times very close together, and a link made right after its target differs from it by very little. I therefore move the last write time of e-file one hour back with std::filesystem::last_write_time, after the link exists. That call follows links, but it is given the path of e-file itself, so the link's own time is untouched. One hour is 36000000000 ticks of 100 ns, which leaves no doubt about whose time an entry carries.

For the expected time I need lstat and not stat, since stat on e-link would return the target's record and make the test demand the wrong answer. The conversion already exists at the end of the fields test, so I move it into a helper, hostTicks, which takes a name. A second helper, ticks, joins the two halves of a FILETIME. As an example, an st_mtim of 0 seconds and 250 ns gives 116444736000000002, exactly as the present expression does. For the regular file e-file, lstat and stat describe the same object, so the existing check on the exact-name search keeps its meaning.

The present ASSERT_EQ on a size of 3 becomes a comparison of the full set of four names. This is stricter than a count, and it also makes the later got.at calls safe, because the test stops there if a name is missing. The comparison with GetFileAttributesW stays for every entry. I add one direct check that e-link has FILE_ATTRIBUTE_REPARSE_POINT set, since the comparison alone would pass if both functions made the same mistake.

Some things I deliberately leave out. I do not check the size reported for the link or for the folder, because the header says nothing about them and a host could reasonably give different numbers. I also leave the folder's write time alone, as the contract speaks of times only for links and the existing test only for a file. Creation and access times stay outside this test for the same reason.

What the test should pin down, then, is that a listing gives each of the two files its own size and time, and that a link is described as a link with its own time. These expectations follow from the header's contract and from the precision the existing time check already demands. The only new include is the standard chrono header, for the hour.

@@ -1,11 +1,12 @@
 /*
  * Exercises the simulated FindFirstFileW, FindNextFileW and FindClose on real files placed in the
  * test's scratch folder. The list helper walks one search from first call to close and checks the
- * handle protocol on the way, so the tests mostly compare its map of names to attributes. One test
+ * handle protocol on the way, so the tests mostly work on its map of names to entries. One test
  * is about wildcards and the two not-found codes, the other about the fields of an entry.
  */
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,9 +24,10 @@
 
 class FindTest : public HostTest {
  protected:
-  // Names and attributes the listing gives, or the error code of the first call.
-  std::map<std::string, DWORD> list(const std::string& pattern, DWORD* error = nullptr) {
-    std::map<std::string, DWORD> out;
+  using Entries = std::map<std::string, WIN32_FIND_DATAW>;
+  // The entries the listing gives, by name, or the error code of the first call.
+  Entries list(const std::string& pattern, DWORD* error = nullptr) {
+    Entries out;
     WIN32_FIND_DATAW data{};
     HANDLE h = FindFirstFileW(wide((dir_ / pattern).string()).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
@@ -33,7 +35,9 @@
       return out;
     }
     do {
-      out[base::fromUtf16(data.cFileName)] = data.dwFileAttributes;
+      out[base::fromUtf16(data.cFileName)] = data;
+      // Cleared, so that a field FindNextFileW leaves out is not taken from the entry before.
+      data = {};
     } while (FindNextFileW(h, &data));
     // FindNextFileW returns false both at the end and on failure; this code tells a full listing
     // from a broken one.
@@ -42,7 +46,19 @@
     EXPECT_FALSE(FindClose(h));
     return out;
   }
-  static std::set<std::string> names(const std::map<std::string, DWORD>& m) {
+  // A FILETIME counts 100 ns ticks from 1601 in two 32-bit halves.
+  static uint64_t ticks(const FILETIME& t) {
+    return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  }
+  // The last write time the host itself gives for the name, in the same ticks; a link is not
+  // followed. 11644473600 is the seconds from 1601 to 1970, and 250 ns in st_mtim become 2 ticks.
+  uint64_t hostTicks(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat((dir_ / name).c_str(), &st), 0) << name;
+    return (uint64_t(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull +
+           uint64_t(st.st_mtim.tv_nsec) / 100;
+  }
+  static std::set<std::string> names(const Entries& m) {
     std::set<std::string> out;
     for (const auto& [n, a] : m) out.insert(n);
     return out;
@@ -79,25 +95,32 @@
 TEST_F(FindTest, EntriesCarryAttributesSizesAndTimes) {
   std::filesystem::create_directories(dir_ / "e-folder");
   writeFile((dir_ / "e-file").string(), "12345");
+  // FindFirstFileW gives at most one of the two files, so the other comes from FindNextFileW.
+  writeFile((dir_ / "e-longer").string(), "123456789");
   std::filesystem::create_symlink(dir_ / "e-file", dir_ / "e-link");
+  // An hour's difference sets e-file apart from e-longer and from e-link, which must show its own
+  // time and not its target's.
+  const auto file = dir_ / "e-file";
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
   auto got = list("e-*");
-  ASSERT_EQ(got.size(), 3u);
-  for (const auto& [name, attributes] : got) {
-    EXPECT_EQ(attributes, GetFileAttributesW(wide((dir_ / name).string()).c_str())) << name;
+  ASSERT_EQ(names(got), (std::set<std::string>{"e-file", "e-folder", "e-link", "e-longer"}));
+  for (const auto& [name, entry] : got) {
+    EXPECT_EQ(entry.dwFileAttributes, GetFileAttributesW(wide((dir_ / name).string()).c_str()))
+        << name;
+  }
+  EXPECT_NE(got.at("e-link").dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_EQ(got.at("e-file").nFileSizeLow, 5u);
+  EXPECT_EQ(got.at("e-longer").nFileSizeLow, 9u);
+  for (const char* name : {"e-file", "e-longer", "e-link"}) {
+    EXPECT_EQ(ticks(got.at(name).ftLastWriteTime), hostTicks(name)) << name;
   }
   WIN32_FIND_DATAW data{};
   HANDLE h = FindFirstFileW(wide((dir_ / "e-file").string()).c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FindClose(h);
   EXPECT_EQ(data.nFileSizeLow, 5u);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "e-file").c_str(), &st), 0);
-  // A FILETIME counts 100 ns ticks from 1601 in two 32-bit halves; 11644473600 is the seconds from
-  // then to 1970, and 250 ns in st_mtim become 2 ticks.
-  uint64_t written =
-      (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-  EXPECT_EQ(written, (uint64_t(st.st_mtim.tv_sec) + 11644473600ull) * 10000000ull +
-                         uint64_t(st.st_mtim.tv_nsec) / 100);
+  EXPECT_EQ(ticks(data.ftLastWriteTime), hostTicks("e-file"));
 }
 
 }  // namespace
